The gradient tests leave part of the contract for keys placed by hand unchecked. The last placed key sits at 1, so nothing pins what happens after a last key that stops short of 1. Placed keys are also never checked with changing blue or alpha, with more positions than colours, or as a single key. The rules for when a gradient counts as active or as placed have no checks here either. Please cover these cases with exact expectations, so that a regression in placement fails a named case. Existing checks and engine behaviour stay as they are.

The test for placed keys works with two gradients. `placed` has keys at 0.2, 0.4 and 1.0, and `mismatched` has one position for two colours. The header promises more than these two can show. `ColorAt` is documented as linear between neighbouring keys and held before the first key and after the last, with one key being that colour everywhere.

The main weakness is the last position of `placed`. Because it is 1.0, the row at t 1.5 is past the last key and outside 0 to 1 at the same time. A version of `ColorAt` that held the end colour only from 1 upwards would still pass that row. To separate the two conditions I need a gradient whose last key lies below 1 and a t between that key and 1.

I therefore want a two-key gradient at 0.25 and 0.75, running from blue 40, alpha 255 to blue 240, alpha 55. At t 0.875 the documented result is the last key, blue 240 and alpha 55. If the positions were dropped and the keys spread evenly, the result would be blue 215 and alpha 80, so the row tells the two readings apart. At t 0.125 the first key must hold with blue 40 and alpha 255, where even spreading would give blue 65 and alpha 230.

The same gradient fills a second gap. Every key of `placed` has blue 0 and alpha 255, so a placed path that failed to interpolate those two channels would go unnoticed. At t 0.5 the new gradient gives blue 140 and alpha 155. Even spreading gives the same colour at that point, so this row is about the channels, while the two hold rows prove that the positions are used. The positions and the sampled t values are exact in binary floating point, and the expected channels are whole numbers, so the exact comparison does not depend on how a half is rounded.

The count rule also needs its other side. `mismatched` has too few positions, but `Placed()` compares sizes for equality, so too many must be ignored as well. With three positions for two colours, starting at 0.5, t 0.25 gives red 50 when the keys are spread evenly. If the extra position were merely skipped and the first two were used, t 0.25 would lie before the first key and red would be 0. A single key placed at 0.5 completes the set: sampled at 0.25 and 0.75, it must return its own colour on both sides.

`Active()` and `Placed()` deserve a direct table too, because the colour rows only reach them indirectly, if at all. They are independent: `Active()` asks for at least two colours, while `Placed()` asks for a non-empty position list of the same size as the colours. One colour with one position is therefore placed but not active, and two colours without positions are active but not placed. A position without any colour is neither. Renderers probably use `Active()` to choose between the flat colour and the gradient, so a shift in that bound would matter.

I prefer to extend the existing table for the colour results, since its rows have the right shape and each failure already prints its name. The predicates have different expected values, so they get a test of their own rather than two extra fields on every colour row. In the colour table `Case` holds a `const Gradient&`, so the new gradients must be named locals declared before it, like the current two. The comment there says that both gradients outlive the table, and it has to stop counting two. In the predicate table the rows build their gradients in place, so that `Case` stores the gradient by value.

I leave out two keys at the same position and positions that fall. The header asks for rising positions and says nothing about the result otherwise, so a check there would pin an accident. The opening comment of the file should mention placed keys that stop short of an end and wrong position counts, since it summarises which inputs have defined results. No engine code has to change, because all the expectations follow from the documented contract and the two inline predicates.

@@ -2,7 +2,8 @@
  * Checks the colour a gradient gives at a position t, for keys spread evenly and for keys placed
  * by hand. Tables pair a gradient and a t with the expected colour, compared exactly, so a
  * rounding slip fails too. Positions outside 0 to 1, NaN, and a single or absent key have defined
- * results as well.
+ * results as well, and so do placed keys that stop short of an end or come with the wrong number
+ * of positions.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,9 +46,15 @@
                           {0.2f, 0.4f, 1.0f}};
     // One position for two colours: it is ignored and the keys go to 0 and 1.
     const Gradient mismatched{Gradient::Direction::Horizontal, {{0, 0, 0, 255}, {200, 0, 0, 255}}, {0.9f}};
+    // Three positions for two colours are ignored as well.
+    const Gradient surplus{Gradient::Direction::Horizontal, {{0, 0, 0, 255}, {200, 0, 0, 255}}, {0.5f, 0.75f, 1.0f}};
+    // Both keys stop short of the ends, so the outer colours hold inside 0 to 1 too. At t 0.5,
+    // halfway, blue is (40 + 240) / 2 = 140 and alpha (255 + 55) / 2 = 155.
+    const Gradient inset{Gradient::Direction::Vertical, {{0, 0, 40, 255}, {0, 0, 240, 55}}, {0.25f, 0.75f}};
+    const Gradient single{Gradient::Direction::Vertical, {{9, 8, 7, 6}}, {0.5f}};
     struct Case {
         std::string name;
-        // A reference works because both gradients outlive the table; one built inside a row would
+        // A reference works because the gradients outlive the table; one built inside a row would
         // be gone before the loop.
         const Gradient& gradient;
         float t;
@@ -61,10 +68,41 @@
         {"past the end holds the last", placed, 1.5f, {200, 200, 0, 255}},
         {"not a number takes the first key", placed, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 255}},
         {"positions not one per colour are spread evenly", mismatched, 0.5f, {100, 0, 0, 255}},
+        {"more positions than colours are spread evenly", surplus, 0.25f, {50, 0, 0, 255}},
+        {"above 0 but before the first key", inset, 0.125f, {0, 0, 40, 255}},
+        {"halfway between placed keys, alpha too", inset, 0.5f, {0, 0, 140, 155}},
+        {"below 1 but after the last key", inset, 0.875f, {0, 0, 240, 55}},
+        {"before a single placed key", single, 0.25f, {9, 8, 7, 6}},
+        {"after a single placed key", single, 0.75f, {9, 8, 7, 6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.gradient.ColorAt(c.t), c.expected) << c.name;
 }
 
+TEST(GradientTest, ActiveNeedsTwoColoursAndPlacedNeedsOnePositionPerColour) {
+    const Color black = Color::Black();
+    const Color white = Color::White();
+    struct Case {
+        std::string name;
+        Gradient gradient;
+        bool active;
+        bool placed;
+    };
+    const std::vector<Case> cases{
+        {"no key", {}, false, false},
+        {"a position without a colour", {Gradient::Direction::Vertical, {}, {0.5f}}, false, false},
+        {"one colour", {Gradient::Direction::Vertical, {black}}, false, false},
+        {"one placed colour", {Gradient::Direction::Vertical, {black}, {0.5f}}, false, true},
+        {"two colours", {Gradient::Direction::Vertical, {black, white}}, true, false},
+        {"two placed colours", {Gradient::Direction::Vertical, {black, white}, {0.2f, 0.8f}}, true, true},
+        {"too few positions", {Gradient::Direction::Vertical, {black, white}, {0.2f}}, true, false},
+        {"too many positions", {Gradient::Direction::Vertical, {black, white}, {0.2f, 0.4f, 0.8f}}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.gradient.Active(), c.active) << c.name;
+        EXPECT_EQ(c.gradient.Placed(), c.placed) << c.name;
+    }
+}
+
 } // namespace
 } // namespace engine
